The summary on the --report page lists only part of what shaped a run. The network chosen with --dbc-network, the --map assignments of a replayed log, configured bit rates, a changed limit for replay gaps, --echo, a changed stop timeout, --drive-c and the flags of a --key event are all missing, so two runs that behaved differently can show the same inputs. List these in the summary too. Settings left at their default values, and key flags of 0, should stay out, and the entries shown today should keep their wording and relative order.

The summary's inputs are built in `reportInfo`, which pushes one string per input into `info.inputs`. At present it covers the replay with its `--fast` suffix, the buses, the values file, the key events, the duration and, with more than one node, the node files. The page is what remains once the command line has scrolled away, so anything absent from that list is lost to whoever opens the file later.

Several other members of `Options` change what the plug-in experiences. `interfaceMap` decides which network a logged frame lands on, `echo` sends the plug-in's own frames back to it, `bitrates` sets a speed per network, and `driveC` decides which directory the plug-in sees as its drive. `maxGapUs` governs how long gaps in a replay are treated, and `stopTimeoutUs` concerns the end of the run. None of them reaches `info.inputs`, and the cause is simply that the function never looks at them.

Key events are a subtler case, because they are listed, but only partly. The present `snprintf` takes `key.atUs` and `key.key` and ignores `key.flags`. A key given as `1.5:A:2` therefore produces "--key at 1.5 s: 0x41", which is exactly what `1.5:A` produces. The new line for the first is "--key at 1.5 s: 0x41, flags 2", while the second keeps its present text, since flags of 0 add nothing.

The simplest alternative is to copy the raw argument list onto the page. I decide against it because `reportInfo` receives the parsed `Options`, not the arguments, and because the existing entries are already worded for a reader, with the plug-in and the database in fields of their own. A raw dump would repeat those and would also bring in switches such as `--quiet` that say nothing about the measurement. For the same reason I leave out `--log-sent-only`: it filters the log files, not the page.

Some of these members always hold a value, so I need a rule for when they appear. A text or list member is easy: empty means not given. For `dbcNetwork`, `maxGapUs` and `stopTimeoutUs` I compare with a default-constructed `Options`. That way the defaults stay defined in one place, and no second copy of "HS CAN", 3600 seconds or 2 seconds has to be kept in step here. The price is that someone who explicitly passes the default value does not see it listed, which is acceptable because the run is the same either way.

It is tempting to show the `--dbc-network` value only together with `--dbc`. That would be wrong, because the same name is also handed to the replay as the network for a log whose one interface names none. A run on the built-in database can therefore depend on it. So the condition looks only at whether the value differs from the default, and a comment records why it is not tied to `--dbc`.

The interface map and the gap limit are the opposite case, since both act on replayed frames and on nothing else. I put them inside the block for a non-empty `options.replay`, directly after the `--replay` entry they qualify. With `--replay drive.log --map can0=HS CAN --echo`, the inputs today are the single entry "--replay drive.log". With the new lines they are "--replay drive.log", "--map can0=HS CAN" and "--echo", in that order.

The bit rates, the gap limit and the stop timeout are worded as descriptions with their unit, for example "bit rate of HS CAN: 500000 bit/s" or "stop timeout: 5 s". The function already has a descriptive entry of this kind in "node " followed by a name and a path, so the style is not new. A number with its unit is also easier to read on a page than a bare option value.

Times now turn up in four entries instead of two, so the conversion from microseconds deserves one small helper. `withSeconds` takes the text before the number, the microseconds and an optional text after it, and formats with `%g` as both present calls do. `--duration` and `--key` therefore keep their exact text, including the rounding to six significant digits: 1234.5678 s still shows as 1234.57. The remark about that rounding moves to the helper, where it now holds for all four entries.

The helper builds its result by appending, not by a chain of `operator+` on temporaries. The project already avoids such chains in its input error class because GCC 12 warns about them at `-O3`, and I do the same for the bit rates and the key flags, where a `std::to_string` result would join the chain. The helper's parameter is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

On Windows `--drive-c` is ignored and a warning says so. I still list it as given, because the summary states what the run was started with. The path is shown the way the user typed it, as the replay and values entries do, and not in the absolute form the plug-in gets. The order matters a little as well: each new entry sits next to its relatives or after the duration, and the present entries keep their order among themselves.

A test should run with `--report` and look at the inputs on the page. One case gives none of the newly listed settings and expects exactly the present entries, including an unchanged "--duration" and an unchanged key without flags. A second case sets all of them at once and expects each entry with its value. Two smaller cases are worth having: a non-default `--dbc-network` without `--dbc`, which must appear, and the default network passed explicitly, which must not.

@@ -2,6 +2,7 @@
 //
 // qorvend-host: plays the host for a plug-in built against the qorvend
 // interface, without the host application and without hardware.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,29 +102,73 @@
     printMessages("Transmit messages", db.transmitMessages, false);
 }
 
-// What the report's summary says about the run besides its frames.
+// A line of the report's summary with a time in it: `before`, the time in seconds, `after`.
+// 1500000 microseconds become "1.5". %g keeps six significant digits, so 1234.5678 s is shown as
+// 1234.57.
+std::string withSeconds(const std::string& before, std::int64_t us, const char* after = "") {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(us) / 1e6);
+    std::string line = before;
+    line += seconds;
+    line += after;
+    return line;
+}
+
+// What the report's summary says about the run besides its frames: the plug-ins, the database and
+// the options that shape what the plug-ins experience. Options that only concern the log files or
+// the terminal are left out.
 report::RunInfo reportInfo(const Options& options, const Database& database) {
     report::RunInfo info;
     for (const auto& [name, plugin] : options.nodes) info.plugin += (info.plugin.empty() ? "" : ", ") + plugin;
     if (info.plugin.empty()) info.plugin = options.plugin;
     info.database = database.source;
-    if (!options.replay.empty()) info.inputs.push_back("--replay " + options.replay + (options.fast ? " --fast" : ""));
+    // Settings that always have a value are listed where this run changed them: lines that repeat
+    // the defaults would hide the ones that were chosen.
+    const Options defaults{};
+    // Not tied to --dbc: a replayed log whose one interface names no network goes to this network
+    // too, whatever the database.
+    if (options.dbcNetwork != defaults.dbcNetwork) info.inputs.push_back("--dbc-network " + options.dbcNetwork);
+    if (!options.replay.empty()) {
+        info.inputs.push_back("--replay " + options.replay + (options.fast ? " --fast" : ""));
+        // Without a replay neither of these has anything to act on.
+        for (const auto& [logInterface, network] : options.interfaceMap) {
+            info.inputs.push_back("--map " + logInterface + "=" + network);
+        }
+        if (options.maxGapUs != defaults.maxGapUs) {
+            info.inputs.push_back(withSeconds("replay gap limit: ", options.maxGapUs, " s"));
+        }
+    }
     for (const auto& [network, bus] : options.buses) info.inputs.push_back("--bus " + network + "=" + bus);
+    for (const auto& [network, bitsPerSecond] : options.bitrates) {
+        std::string line = "bit rate of " + network + ": ";
+        line += std::to_string(bitsPerSecond);
+        line += " bit/s";
+        info.inputs.push_back(line);
+    }
     if (!options.values.empty()) info.inputs.push_back("--values " + options.values);
     for (const KeyEvent& key : options.keys) {
-        char line[64];
-        // A key 0x41 at 1500000 microseconds becomes "--key at 1.5 s: 0x41". %g keeps six
-        // significant digits, so 1234.5678 s is shown as 1234.57.
-        std::snprintf(line, sizeof line, "--key at %g s: 0x%X", static_cast<double>(key.atUs) / 1e6,
-                      static_cast<unsigned>(key.key));
+        // A key 0x41 at 1500000 microseconds becomes "--key at 1.5 s: 0x41", and with flags 2
+        // "--key at 1.5 s: 0x41, flags 2".
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(key.key));
+        std::string line = withSeconds("--key at ", key.atUs, " s: ");
+        line += code;
+        if (key.flags != 0) {
+            line += ", flags ";
+            line += std::to_string(key.flags);
+        }
         info.inputs.push_back(line);
     }
     // Tests whether a duration was given, not its value, so "--duration 0" is listed too.
     if (options.durationUs) {
-        char line[64];
-        std::snprintf(line, sizeof line, "--duration %g", static_cast<double>(*options.durationUs) / 1e6);
-        info.inputs.push_back(line);
-    }
+        info.inputs.push_back(withSeconds("--duration ", *options.durationUs));
+    }
+    if (options.echo) info.inputs.push_back("--echo");
+    if (options.stopTimeoutUs != defaults.stopTimeoutUs) {
+        info.inputs.push_back(withSeconds("stop timeout: ", options.stopTimeoutUs, " s"));
+    }
+    // The path as it was given, like those of the replay and the values file.
+    if (!options.driveC.empty()) info.inputs.push_back("--drive-c " + options.driveC);
     if (options.nodes.size() > 1) {
         for (const NodeFile& node : nameNodes(options.nodes)) info.inputs.push_back("node " + node.name + ": " + node.path);
     }
